DrawText reports its results in device pixels even when the DC uses a mapping mode other than MM_TEXT. With DT_CALCRECT, the text's pixel width and height are added straight to the logical left and top, so the rectangle has the wrong size, and where y grows upwards its bottom lands on the wrong side of top. The returned height is also in pixels, whether measuring or painting. Both results should be in the DC's logical units, rounded up so that the measured rectangle still holds the text, with the height positive in any mode. MM_TEXT results must stay as they are.

DrawText lays the text out once in device pixels, as its leading comment says, and uses that one TextLayout for both measuring and painting. The rectangle the caller passes is in logical coordinates, though. In the DT_CALCRECT branch, layout.width and layout.height are added directly to rect->left and rect->top, which adds a count of pixels to a logical coordinate. The two units agree in MM_TEXT, where one logical unit is one pixel, but not in a scaled mode. The return value has the same problem in both paths, because it is layout.height unconverted.

A DC in MM_ANISOTROPIC with two pixels per logical unit and both origins at zero shows the effect. Take a rectangle at left 10, top 10 and a layout 50 pixels wide and 16 high. The present lines store right 60 and bottom 26 and return 16. Mapped back to pixels, that rectangle spans 100 by 32, twice the text in each direction. A caller that centres something in the box, or moves its next line down by the result, is off by the same factor.

Modes where y grows upwards go wrong in a worse way. In MM_LOENGLISH at 96 pixels per inch, top 0 and a layout 16 pixels high give bottom 16. That lies above top on the device, so the measured box is upside down. Passing it back to DrawText yields a box with a negative height, and clipped_to(box) then leaves no room for the text.

The layout itself should stay in pixels, because the font and the painter both work in pixels. Only what goes back to the caller needs converting. Dividing by the extents stored in the DC is tempting, but I would have to repeat the rules of each mapping mode, and the fixed-unit modes probably do not keep their scale in those fields in a form I should rely on. gdi::to_device and gdi::to_logical already hold those rules. So I find the pixel position of the top-left corner, add the layout's size and map that far corner back to logical units. The sign of each axis then comes out right without any special case.

Mapping back rounds, and a corner rounded towards the origin would make the box slightly too small. When the caller paints into it, the last column could be clipped, or DT_WORDBREAK could push a word to another line that the measurement did not count. I therefore map the corner forward again, and if it falls short of the last pixel I move it one unit further. To find the direction, I try one unit up; if that still falls short, the axis runs the other way and the step is one unit down. One unit is enough, because a rounding error is smaller than a unit.

With the two-pixel scale, the 50 by 16 layout starts at pixel 20, 20 and ends at 70, 36, so the caller gets right 35, bottom 18 and a returned height of 8. A layout 51 pixels wide ends at pixel 71, and if to_logical gives 35, that maps to 70 and the correction makes it 36. In the MM_LOENGLISH case the bottom becomes -17, since 16 pixels are a little under 17 hundredths of an inch, and the result is 17.

The height needs a decision on its sign. I return the magnitude, because 0 already means failure and a positive height is what callers of DrawText expect, whichever way y runs. A caller in an upward mode subtracts it from its y. Text with any height in pixels cannot round down to 0, because the far corner must reach a pixel beyond the top one. An extent of zero pixels needs care the other way: several units can share one pixel, so mapping back could move the corner slightly off the origin. In that case I keep the origin's own coordinate.

In MM_TEXT, the corner is left plus width and top plus height, so the rectangle and the result keep their values. The existing text tests measure and paint short strings such as "&OK", probably on a DC in that default mode. The casts to int16_t remain. A very wide text in a fine unit can therefore exceed what a RECT can hold, just as a wide enough text can today in pixels.

Tests should pin the doubled scale with an even and an odd width, and an upward mode where bottom lies below top while the returned height is positive. They should also check that painting returns the same height as measuring, and that MM_TEXT still gives right 60 for left 10 and a width of 50.

@@ -1,4 +1,5 @@
 // DrawText and DrawFocusRect: formatted text and the focus rectangle on a DC.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/api/windows.h"
@@ -13,11 +14,32 @@
 constexpr UINT kDrawTextFlags = 0x0FFF;
 constexpr UINT kDrawTextTabFlags = 0xFFFF;
 
+// The logical corner opposite origin of a box that holds width x height device pixels. Mapping
+// back rounds, so a corner that falls short of the last pixel moves on by one unit, whichever way
+// the axis runs; a box measured with it then still holds the text when it is painted.
+gdi::Point opposite_corner(const gdi::Dc& dc, gdi::Point origin, int width, int height)
+{
+    const gdi::Point start = gdi::to_device(dc, origin);
+    const gdi::Point end{start.x + width, start.y + height};
+    gdi::Point corner = gdi::to_logical(dc, end);
+    if (gdi::to_device(dc, corner).x < end.x)
+        corner.x += gdi::to_device(dc, {corner.x + 1, corner.y}).x < end.x ? -1 : 1;
+    if (gdi::to_device(dc, corner).y < end.y)
+        corner.y += gdi::to_device(dc, {corner.x, corner.y + 1}).y < end.y ? -1 : 1;
+    // Several logical units may share one pixel, so an extent of no pixels keeps the origin's own.
+    if (width == 0)
+        corner.x = origin.x;
+    if (height == 0)
+        corner.y = origin.y;
+    return corner;
+}
+
 }  // namespace
 
 // The text is laid out once in device pixels, and that TextLayout serves both the measuring and
 // the painting path. An unknown flag, an unknown DC, a null rect, or null text with a nonzero
-// count returns 0 before anything is laid out.
+// count returns 0 before anything is laid out. What goes back to the caller, the DT_CALCRECT
+// rectangle and the height, is in the DC's logical units.
 int WINAPI DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     kernel::ApiCall call("DrawText", kernel::Hnd{hdc}, kernel::StrN{text, count}, count, kernel::Ptr{rect},
@@ -37,15 +59,19 @@
     const gdi::Rect box{tl.x, tl.y, br.x, br.y};
     const gdi::TextLayout layout = gdi::layout_text(font, std::string_view(text ? text : "", n), box.width(), box.height(), format);
 
-    // DT_CALCRECT measures without painting. Left and top stay, so a box at left 10 with a layout
-    // 50 wide gets right 60.
+    const gdi::Point corner = opposite_corner(*dc, {rect->left, rect->top}, layout.width, layout.height);
+    // Positive also in the modes where y grows upwards and the corner lies below top.
+    const int height = std::abs(corner.y - rect->top);
+
+    // DT_CALCRECT measures without painting. Left and top stay, whatever the alignment: a box at
+    // left 10 with a layout 50 pixels wide gets right 60 in MM_TEXT, and right 35 at two pixels
+    // to the logical unit.
     if (format & DT_CALCRECT) {
-        const int width = layout.width;   // the box grows from its left edge, whatever the alignment
-        rect->right = static_cast<int16_t>(rect->left + width);
-        rect->bottom = static_cast<int16_t>(rect->top + layout.height);
+        rect->right = static_cast<int16_t>(corner.x);
+        rect->bottom = static_cast<int16_t>(corner.y);
         call.out("rect", std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                              std::to_string(rect->right) + "," + std::to_string(rect->bottom));
-        return call.ret(layout.height);
+        return call.ret(height);
     }
     // Without a painter for the DC nothing is drawn, yet the height is still returned.
     if (std::optional<user::Painter> painter = user::Painter::from_dc(hdc)) {
@@ -55,7 +81,7 @@
         const COLORREF bk = dc->bk_colour;
         painter->layout(box, font, layout, dc->text_colour, dc->bk_mode == OPAQUE ? &bk : nullptr);
     }
-    return call.ret(layout.height);
+    return call.ret(height);
 }
 
 // Maps both corners to device pixels, as DrawText does; an unknown DC or a null rect draws
